The solver tests stop at the state right after `reset()`: references null, maps empty. No test binds a solver a second time, so nothing shows that a solver which has already served one problem answers correctly for the next. This matters because problems share clause objects through the registry, and a leftover relaxation record could then describe the wrong problem. The tests should cover reusing a reset solver for both solver bases, including the falsified-clause check. They should also cover the model kept by the bounded solver: it can be restored until `reset()`, and not afterwards. Every existing check should remain.

The present tests treat `reset()` as the end of a solver's life. `InitBindsOnlyAndResetDropsEverything` checks that the three references are null and that seven containers are empty. `BindAndReset` does the same for the iterative base with `relax_map`, and the falsified-clause test ends with one call on an unbound solver. In none of these places is `init` called again afterwards.

That leaves a gap, because the purpose of dropping state is that the next problem starts clean. An empty map is good evidence for this, but it only covers the members that someone remembered to list. Binding a second problem and asking the solver questions about it tests the property that a user of the solver depends on.

The sharing of clauses makes this more than a formality. The registry keeps one `BasicClause` per distinct literal set, and relaxing a clause changes it in place and files it under its new literals. A pointer that served as a map key for one problem can therefore be a legitimate clause of the next. A stale entry would not be an unreachable leftover; it would be found and believed.

A concrete case shows the danger. Problem `p` has the soft clause {1, 2}, and relaxing it yields variable 3, so the clause now reads {1, 2, 3}. If a second problem `q` contains {1, 2, 3} as an input clause while `p` is still alive, the registry returns the same object. In `q`, variable 3 is an ordinary input variable, and a model that sets it true satisfies the clause.

With the model {0, -1, -1, 1, -1} bound for `q`, a leftover record of variable 3 would make `chk_unsat_clause` return true for a clause that is in fact satisfied. With the records gone it returns false, and `get_unique_relax_var` returns 0. The present tests never put these questions to a solver that has been bound again, so I make this case the centre of a new test, `ResetSolverServesAnotherProblem`.

The same test then relaxes the clause again. The top identifier of `q` is 3, so the fresh variable must be 4, and the top identifier of `p` must stay at 3. This shows that variables come from the newly bound manager. Entry 4 of the model is first -1 and then 1, so the answer must go from false to true while entry 3 stays true throughout. Only the record made for `q` may count.

The existing falsified-clause test can be extended cheaply in the same direction. Just before its last call, the model holds 20 entries of 1, and the solver is then reset. If I bind the same problem again, clause `a` still carries its old relaxation variables as literals, and their model entries are all 1. The check must nevertheless return false, because nothing has been recorded since the reset. One new relaxation variable turns the answer to true, and setting its entry to -1 turns it back to false.

For the iterative base I keep the second round small. The clause {1} is not altered by the test, which only writes an entry into `relax_map`, so a second problem with the clause {1} gets the very same pointer. The test asserts that identity first and then checks that the map has no entry for it. Without the identity assertion, the count of zero could hold merely because the pointers differ.

The bounded solver has one more piece of state that should not cross problems: its kept model. The header says that `restore_best_model` puts it back into the model vector, does nothing without one, and that `reset` forgets it. I test those three statements in turn. A vector {0, 1, -1} stays as it is at first, becomes {0, -1, 1} once that model is kept, and after a reset the vector {0, 1, 1, 1} of the next problem is left alone.

I set `best_cost` and `best_model` directly instead of calling `keep_model_if_better`. That function also offers each model to the time-out and signal path, which works on the input as read, and these tests read no input. Filling public members by hand is already how this file prepares `core` and `hardening_map`. After the reset I check what `restore_best_model` does rather than the values of the two members, since the header promises the effect and not how it is stored.

With several tests now asking whether a solver is bound or unbound, repeating three comparisons each time becomes tedious and invites omissions. `InitBindsOnlyAndResetDropsEverything` has two such triples already. I move them into two small templates, `expect_bound` and `expect_unbound`, which work for both bases because the member names are the same there. The seven container checks go into `expect_no_records`, which takes the common base of the core-guided solvers.

I considered a test fixture class instead, but it would suit these tests poorly. Some need two problems, two need a solver on the heap that is destroyed through its root type, and the iterative base is a separate type. Free functions leave each test in charge of its own objects. The price is that a failure names a line inside the helper; since each test calls a helper only once or twice, the test name and the failing member are enough to locate it.

No present check gets lost in this move. The helpers contain the same comparisons for the same members, and the check that `num_input_vars` is kept stays where it is. One check is gained: right after `init`, the first test now also confirms that the containers are empty, which fits its name, since it claims that `init` only binds.

Lifetimes need some care because two problems share a clause. Each set holds its own registry reference, so when `q` releases the clause in its destructor, `p` still keeps it alive, and the last release deletes it. In the new tests the solver is declared after both problems and is destroyed first. The comment at the top of the file lists what is covered, so it has to mention binding again and the kept model as well.

@@ -1,6 +1,7 @@
-// Solver classes: binding and reset, the falsified-clause check on the model
-// entry of each relaxation variable, soft-weight sums, and release of every
-// list on reset and destruction (run under AddressSanitizer for leaks).
+// Solver classes: binding, reset and binding again to another problem, the
+// falsified-clause check on the model entry of each relaxation variable, the
+// kept model, soft-weight sums, and release of every list on reset and
+// destruction (run under AddressSanitizer for leaks).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,30 @@
   }
 };
 
+// What init binds and reset drops, in either solver base.
+template <class Solver> void expect_bound(const Solver &s, const Problem &p) {
+  EXPECT_EQ(s.imgr, &p.imgr);
+  EXPECT_EQ(s.clset, &p.clset);
+  EXPECT_EQ(s.model, &p.model);
+}
+
+template <class Solver> void expect_unbound(const Solver &s) {
+  EXPECT_EQ(s.imgr, nullptr);
+  EXPECT_EQ(s.clset, nullptr);
+  EXPECT_EQ(s.model, nullptr);
+}
+
+// Neither a core nor any relaxation bookkeeping is on record.
+void expect_no_records(const UnsatMaxSATSolver &s) {
+  EXPECT_TRUE(s.core.empty());
+  EXPECT_TRUE(s.rvar_cl_map.empty());
+  EXPECT_TRUE(s.prop_vars.empty());
+  EXPECT_TRUE(s.cl_pvar_map.empty());
+  EXPECT_TRUE(s.cl_rvars_map.empty());
+  EXPECT_TRUE(s.cl_lists_map.empty());
+  EXPECT_TRUE(s.relaxed_cls.empty());
+}
+
 } // namespace
 
 TEST(UnsatMaxSATSolver, InitBindsOnlyAndResetDropsEverything) {
@@ -41,9 +66,8 @@
   auto s = std::make_unique<TestSolver>();
   EXPECT_EQ(s->num_input_vars, -1);
   s->init(p.imgr, p.clset, p.model);
-  EXPECT_EQ(s->imgr, &p.imgr);
-  EXPECT_EQ(s->clset, &p.clset);
-  EXPECT_EQ(s->model, &p.model);
+  expect_bound(*s, p);
+  expect_no_records(*s);
   EXPECT_EQ(p.clset.size(), 0u);
 
   BasicClause *c = p.soft({1, 2}, 3);
@@ -54,16 +78,8 @@
   s->hardening_map[c] = 3;
   s->num_input_vars = 2;
   s->reset();
-  EXPECT_EQ(s->imgr, nullptr);
-  EXPECT_EQ(s->clset, nullptr);
-  EXPECT_EQ(s->model, nullptr);
-  EXPECT_TRUE(s->core.empty());
-  EXPECT_TRUE(s->rvar_cl_map.empty());
-  EXPECT_TRUE(s->prop_vars.empty());
-  EXPECT_TRUE(s->cl_pvar_map.empty());
-  EXPECT_TRUE(s->cl_rvars_map.empty());
-  EXPECT_TRUE(s->cl_lists_map.empty());
-  EXPECT_TRUE(s->relaxed_cls.empty());
+  expect_unbound(*s);
+  expect_no_records(*s);
   EXPECT_EQ(s->num_input_vars, 2); // kept
   // Destroyed through the root, as the facade does.
   std::unique_ptr<MaxSATSolver> root(s.release());
@@ -93,10 +109,14 @@
   BasicClause *c = p.soft({1}, 1);
   s.relax_map[c] = 2;
   s.reset();
-  EXPECT_EQ(s.imgr, nullptr);
-  EXPECT_EQ(s.clset, nullptr);
-  EXPECT_EQ(s.model, nullptr);
+  expect_unbound(s);
   EXPECT_TRUE(s.relax_map.empty());
+  // The next problem gets the same clause from the registry, not its entry.
+  Problem q;
+  s.init(q.imgr, q.clset, q.model);
+  expect_bound(s, q);
+  ASSERT_EQ(q.soft({1}, 1), c);
+  EXPECT_EQ(s.relax_map.count(c), 0u);
 }
 
 TEST(UnsatMaxSATSolver, ChkUnsatClauseReadsEntryOfTheVariable) {
@@ -136,6 +156,64 @@
   EXPECT_FALSE(s.chk_unsat_clause(never));
   s.reset();
   EXPECT_FALSE(s.chk_unsat_clause(a)); // no model bound
+  // Bound again: a still has its old variables as literals, all true in the
+  // model, but only a variable recorded since the reset counts.
+  s.init(p.imgr, p.clset, p.model);
+  EXPECT_FALSE(s.chk_unsat_clause(a));
+  long long ra3 = s.add_relaxation_var(a); // 8
+  EXPECT_TRUE(s.chk_unsat_clause(a));
+  p.model[ra3] = -1;
+  EXPECT_FALSE(s.chk_unsat_clause(a));
+}
+
+TEST(UnsatMaxSATSolver, ResetSolverServesAnotherProblem) {
+  Problem p, q;
+  TestSolver s;
+  s.init(p.imgr, p.clset, p.model);
+  BasicClause *c = p.soft({1, 2}, 3);
+  ASSERT_EQ(s.add_relaxation_var(c), 3);
+  p.model = {0, -1, -1, 1};
+  EXPECT_TRUE(s.chk_unsat_clause(c));
+  EXPECT_EQ(s.get_unique_relax_var(c), 3);
+  s.reset();
+
+  // c now reads {1, 2, 3}: the registry returns it for q's input clause,
+  // where 3 is an input variable and satisfies it.
+  s.init(q.imgr, q.clset, q.model);
+  expect_bound(s, q);
+  expect_no_records(s);
+  ASSERT_EQ(q.soft({1, 2, 3}, 2), c);
+  q.model = {0, -1, -1, 1, -1};
+  EXPECT_FALSE(s.chk_unsat_clause(c));
+  EXPECT_EQ(s.get_unique_relax_var(c), 0);
+
+  // Relaxed for q: the variable is q's and the only one on record.
+  ASSERT_EQ(s.add_relaxation_var(c), 4);
+  EXPECT_EQ(p.imgr.top_id, 3);
+  EXPECT_EQ(s.get_unique_relax_var(c), 4);
+  EXPECT_EQ(s.rvar_cl_map.count(3), 0u);
+  EXPECT_FALSE(s.chk_unsat_clause(c));
+  q.model[4] = 1;
+  EXPECT_TRUE(s.chk_unsat_clause(c));
+}
+
+TEST(UnsatMaxSATSolverWithBounds, KeptModelComesBackUntilReset) {
+  Problem p, q;
+  TestSolver s;
+  s.init(p.imgr, p.clset, p.model);
+  p.model = {0, 1, -1};
+  s.restore_best_model(); // none kept yet
+  EXPECT_EQ(p.model, (std::vector<long long>{0, 1, -1}));
+  s.best_cost = 4;
+  s.best_model = {0, -1, 1};
+  s.restore_best_model();
+  EXPECT_EQ(p.model, (std::vector<long long>{0, -1, 1}));
+  // The next problem never sees the model of this one.
+  s.reset();
+  s.init(q.imgr, q.clset, q.model);
+  q.model = {0, 1, 1, 1};
+  s.restore_best_model();
+  EXPECT_EQ(q.model, (std::vector<long long>{0, 1, 1, 1}));
 }
 
 TEST(UnsatMaxSATSolver, SumWeights) {
